The text screen keeps a generation number that has to move on whenever the picture changes, so that anyone comparing two readings can tell that the screen needs drawing again. No test looks at that number today, so an operation that forgot to advance it would leave a stale picture without any test failing. Please cover it for power-on, cell writes, blanking, scrolling, the cursor, the function key line and the number of lines. The check must judge the operation under test by itself, apart from its preparation. Operations that change nothing must not be held to either answer.

The tests compare cells, row text, the cursor position and the line settings, but they never read `generation()`. The header says that this number moves on with every change to what the screen shows: the cells, the cursor while it is visible, the function key line, the number of lines, and also at power-on. Whatever redraws the picture probably compares two readings of it, so a missed advance means a stale picture with perfectly correct cells. None of the present expectations can notice that, because they only look at the state after the operation.

The obvious first step is to compare the number before and after the edit in `LeavesTheExpectedRows`. As `EditCase` stands, this would prove very little, because its single `edit` function both prepares the screen and performs the operation that the case is about. Any preparation that moves the number hides a later operation that does not.

Take `half_over_left_half` as an example. Its present function writes a wide character at column 0 and then writes `x` at column 0, and the row reads `x` at the end. Suppose the screen starts at generation 1, `put_wide` takes it to 2, and `put_half` forgets to advance it. A comparison around the whole function sees 1 and 2 and passes, although the write of `x` went unannounced. If the reading is taken between the two writes, it sees 2 and 2 and fails, which is the answer I want.

So I split the case into `setup` and `edit`, both of the type `Step`. The test runs `setup` if there is one, copies the screen, runs `edit` and then compares. The expected rows stay exactly as they are, because the same calls happen in the same order. For `wide_across_two_wides`, the wides at 0 and 2 become the preparation and the wide at 1 is the operation, and the row still reads as a blank followed by `<>`.

Some cases need no preparation: a wide at the last column and the writes off the screen. For these I pass `nullptr`, and the test checks the function before calling it. I considered putting `setup` last in the struct so that it could be left out, but then a case would read operation, result, preparation. Keeping the members in the order in which things happen is worth a `nullptr` in two cases.

The next question is what to expect when an operation changes nothing. The header promises that the number moves with every change, but it does not promise that it stands still otherwise. An extra advance would at worst cause a needless redraw. I therefore do not want a test that fails on it, since that would turn an unstated detail into a requirement. The rule I check runs in one direction only: if the picture differs, the generation must differ.

That rule becomes `generation_follows`, which is true when the two generations differ or when `same_picture` finds both screens equal. For `blank_reversed_span_ignored`, the row of 80 `a` characters is the same before and after, so the check passes whichever way the counter behaves. For `blank_across_rows`, the cells differ, so only a new generation satisfies it. The table needs no extra flag saying which cases count as changes, and no such flag can disagree with the expected rows.

`same_picture` has to mean the same thing as the header does. It compares every row through `row_cells`, which includes attributes and cell kinds because `TextCell` has an `operator==` over all three members. It then compares the number of lines, the function key line and the visibility of the cursor. The cursor position counts only while the cursor is visible, because moving a hidden cursor shows nothing new. Row text would be too weak here, since it drops attributes altogether.

For the reading before an operation I simply copy the `TextScreen`. It holds only arrays and plain values, so a copy is independent and carries its own generation. A separate snapshot struct would have to repeat the same members and be kept in step with them. The copy is a few thousand cells at most, which does not matter in a test.

The area test gets the same check around `set_lines` and around `set_fkey_line_visible`, each on its own. With 20 lines and the function key line shown, both calls change the picture, and the cursor is pulled up from row 24 on the way. With 25 lines and no function key line, neither call changes anything, and the check accepts that. The scroll test takes its copy after the rows are labelled, so the labels cannot stand in for the scroll, and its empty area and its count of 0 pass as unchanged.

Power-on is different, because the header names it explicitly. In that test the screen has been given a wide character, 20 lines and a hidden cursor before `power()`, so the picture certainly changes. I can therefore read the number directly and demand a different one with `EXPECT_NE`. This also catches a power-on that quietly keeps the old number while it blanks the cells.

Several changes never show up in row text, so the existing tables have no natural place for them: an attribute rewritten under the same character, the cursor moving by one column or one row, the cursor hidden or shown, the function key line hidden or shown, and the switch between 25 and 20 lines. I give them a table of their own, `kChanges`. For example, writing `x` with E1h and then `x` with 45h leaves the row text at `x` both times, yet the colour on the screen is different. Here the test demands that `same_picture` is false as well as that the generation differs, so a case that accidentally changes nothing fails instead of passing emptily.

One more property is worth pinning down. If `x` is replaced by `y` and then written again, the picture is back where it was, but the number must not be. A value derived from the contents would return to its earlier state, and a reader that had meanwhile drawn `y` could be misled if it kept readings by number. The last new test checks that the pictures are equal and the generation is greater, which is what a counter that moves on has to give.

All of this rests on the behaviour that the header states, and the implementation of the counter should agree with it. If one of the new checks fails, the fault is probably an operation that skips the advance, and that is exactly what the tests are there to reveal. The comment at the top of the tests also needs a sentence, because it says that the tables hold an operation and the rows it must leave, and the new table holds no rows.

@@ -3,7 +3,8 @@
  * TextScreen of its own. The tables hold an operation and the rows it must leave; row_text turns a
  * row into a string, in which a wide character reads as <> and trailing blanks are dropped. Many
  * of the edits turn on one rule: a wide character fills two cells, and overwriting either half
- * blanks the other.
+ * blanks the other. The generation must move on whenever an operation changes the picture; the
+ * last table holds no rows, only changes that the text of the rows does not show.
  */
 #include "machine/text_screen.h"
 
@@ -17,6 +18,25 @@
 
 namespace pc98 {
 namespace {
+
+using Step = std::function<void(TextScreen&)>;
+
+// Whether both screens show the same. The place of the cursor counts only while it is visible.
+bool same_picture(const TextScreen& a, const TextScreen& b) {
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    if (a.row_cells(r) != b.row_cells(r)) return false;
+  }
+  if (a.lines() != b.lines() || a.fkey_line_visible() != b.fkey_line_visible()) return false;
+  if (a.cursor_visible() != b.cursor_visible()) return false;
+  return !a.cursor_visible() ||
+         (a.cursor_row() == b.cursor_row() && a.cursor_column() == b.cursor_column());
+}
+
+// A changed picture needs a new generation. The reverse is not asked for: a new generation for an
+// unchanged picture costs no more than a needless redraw.
+bool generation_follows(const TextScreen& before, const TextScreen& after) {
+  return after.generation() != before.generation() || same_picture(before, after);
+}
 
 TEST(TextScreenTest, PowerBlanksCellsAndRestoresTheFlags) {
   TextScreen screen;
@@ -25,7 +45,9 @@
   screen.set_fkey_line_visible(false);
   screen.set_cursor_visible(false);
   screen.set_cursor(7, 9);
+  const auto generation = screen.generation();
   screen.power();
+  EXPECT_NE(screen.generation(), generation);
   for (int r = 0; r < TextScreen::kRows; ++r) {
     for (int c = 0; c < TextScreen::kColumns; ++c) ASSERT_EQ(screen.at(r, c), TextCell{});
   }
@@ -61,8 +83,12 @@
   // pull it back into a smaller area.
   screen.set_fkey_line_visible(false);
   screen.set_cursor(200, 24);
+  TextScreen before = screen;
   screen.set_lines(c.lines_requested);
+  EXPECT_TRUE(generation_follows(before, screen));
+  before = screen;
   screen.set_fkey_line_visible(c.fkey_line);
+  EXPECT_TRUE(generation_follows(before, screen));
   EXPECT_EQ(screen.lines(), c.lines);
   EXPECT_EQ(screen.scroll_bottom(), c.scroll_bottom);
   EXPECT_EQ(screen.cursor_row(), c.scroll_bottom);
@@ -81,7 +107,8 @@
 
 struct EditCase {
   const char* name;
-  std::function<void(TextScreen&)> edit;
+  Step setup;  // may be empty; kept apart so that the generation is checked for the edit alone
+  Step edit;
   std::vector<std::string> rows;  // rows 0 onwards
 };
 
@@ -97,31 +124,31 @@
 
 const EditCase kEdits[] = {
     {"half_over_left_half",
-     [](TextScreen& s) {
-       put_wides(s, {0});
-       s.put_half(0, 0, 'x', 0xE1);
-     },
+     [](TextScreen& s) { put_wides(s, {0}); },
+     [](TextScreen& s) { s.put_half(0, 0, 'x', 0xE1); },
      {"x"}},
     {"half_over_right_half",
-     [](TextScreen& s) {
-       put_wides(s, {0});
-       s.put_half(0, 1, 'x', 0xE1);
-     },
+     [](TextScreen& s) { put_wides(s, {0}); },
+     [](TextScreen& s) { s.put_half(0, 1, 'x', 0xE1); },
      {" x"}},
     {"wide_over_right_half",
-     [](TextScreen& s) {
-       put_wides(s, {0, 1});
-     },
+     [](TextScreen& s) { put_wides(s, {0}); },
+     [](TextScreen& s) { put_wides(s, {1}); },
      {" <>"}},
     {"wide_across_two_wides",
+     [](TextScreen& s) { put_wides(s, {0, 2}); },
      [](TextScreen& s) {
        // The last wide, at 1, takes the right half of the first and the left half of the second,
        // so cells 0 and 3 are blanked.
-       put_wides(s, {0, 2, 1});
+       put_wides(s, {1});
      },
      {" <>"}},
-    {"wide_at_last_column_ignored", [](TextScreen& s) { put_wides(s, {79}); }, {""}},
+    {"wide_at_last_column_ignored",
+     nullptr,
+     [](TextScreen& s) { put_wides(s, {79}); },
+     {""}},
     {"off_screen_ignored",
+     nullptr,
      [](TextScreen& s) {
        // Writes outside the screen are dropped, while at() clamps: clamped, the x would show up in
        // row 0.
@@ -131,8 +158,8 @@
      },
      {""}},
     {"blank_cuts_wides_at_both_ends",
-     [](TextScreen& s) {
-       put_wides(s, {0, 2, 4});
+     [](TextScreen& s) { put_wides(s, {0, 2, 4}); },
+     [](TextScreen& s) {
        // Both ends are inclusive. The span covers only cells 1 and 2, but cells 0 and 3 hold the
        // other halves and go too; the wide at 4 stays.
        s.blank_span(0, 1, 0, 2);
@@ -141,16 +168,16 @@
     {"blank_across_rows",
      [](TextScreen& s) {
        for (int r = 0; r < 3; ++r) fill_row(s, r, 'a');
+     },
+     [](TextScreen& s) {
        // The span runs in reading order from row 0, column 78 to row 2, column 1: the end of row
        // 0, all of row 1 and two cells of row 2.
        s.blank_span(0, 78, 2, 1);
      },
      {a78, "", "  " + a78}},
     {"blank_reversed_span_ignored",
-     [](TextScreen& s) {
-       fill_row(s, 0, 'a');
-       s.blank_span(0, 5, 0, 4);
-     },
+     [](TextScreen& s) { fill_row(s, 0, 'a'); },
+     [](TextScreen& s) { s.blank_span(0, 5, 0, 4); },
      {std::string(80, 'a')}},
 };
 
@@ -161,8 +188,12 @@
 
 TEST_P(TextScreenEdit, LeavesTheExpectedRows) {
   TextScreen screen;
-  GetParam().edit(screen);
-  const auto& rows = GetParam().rows;
+  const EditCase& c = GetParam();
+  if (c.setup) c.setup(screen);
+  const TextScreen before = screen;
+  c.edit(screen);
+  EXPECT_TRUE(generation_follows(before, screen));
+  const auto& rows = c.rows;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(row_text(screen, static_cast<int>(r)), rows[r]) << "row " << r;
   }
@@ -187,11 +218,13 @@
   const ScrollCase& c = GetParam();
   TextScreen screen;
   for (int r = 0; r < 5; ++r) screen.put_half(r, 0, std::uint16_t('0' + r), 0xE1);
+  const TextScreen before = screen;
   if (c.up) {
     screen.scroll_up(c.top, c.bottom, c.count);
   } else {
     screen.scroll_down(c.top, c.bottom, c.count);
   }
+  EXPECT_TRUE(generation_follows(before, screen));
   for (int r = 0; r < 5; ++r) EXPECT_EQ(row_text(screen, r), c.rows[r]) << "row " << r;
 }
 
@@ -206,6 +239,66 @@
     ScrollCase{false, 0, 4, 0, {"0", "1", "2", "3", "4"}}));
 // clang-format on
 
+struct ChangeCase {
+  const char* name;
+  Step setup;  // may be empty
+  Step change;
+};
+
+// Changes to the picture that leave the text of every row as it was.
+const ChangeCase kChanges[] = {
+    {"attribute_of_a_half",
+     [](TextScreen& s) { s.put_half(0, 0, 'x', 0xE1); },
+     [](TextScreen& s) { s.put_half(0, 0, 'x', 0x45); }},
+    {"attribute_of_a_wide",
+     [](TextScreen& s) { s.put_wide(0, 0, 0x2422, 0xE1); },
+     [](TextScreen& s) { s.put_wide(0, 0, 0x2422, 0x45); }},
+    {"cursor_column", nullptr, [](TextScreen& s) { s.set_cursor(1, 0); }},
+    {"cursor_row", nullptr, [](TextScreen& s) { s.set_cursor(0, 1); }},
+    {"cursor_hidden", nullptr, [](TextScreen& s) { s.set_cursor_visible(false); }},
+    {"cursor_shown_again",
+     [](TextScreen& s) { s.set_cursor_visible(false); },
+     [](TextScreen& s) { s.set_cursor_visible(true); }},
+    {"fkey_line_hidden", nullptr, [](TextScreen& s) { s.set_fkey_line_visible(false); }},
+    {"fkey_line_shown_again",
+     [](TextScreen& s) { s.set_fkey_line_visible(false); },
+     [](TextScreen& s) { s.set_fkey_line_visible(true); }},
+    {"to_20_lines", nullptr, [](TextScreen& s) { s.set_lines(20); }},
+    {"back_to_25_lines",
+     [](TextScreen& s) { s.set_lines(20); },
+     [](TextScreen& s) { s.set_lines(25); }},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class TextScreenChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(TextScreenChange, MovesTheGenerationOn) {
+  const ChangeCase& c = GetParam();
+  TextScreen screen;
+  if (c.setup) c.setup(screen);
+  const TextScreen before = screen;
+  c.change(screen);
+  // A case that changes nothing would not belong in the table.
+  EXPECT_FALSE(same_picture(before, screen));
+  EXPECT_NE(screen.generation(), before.generation());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreenChanges, TextScreenChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& change) {
+                           return std::string(change.param.name);
+                         });
+
+TEST(TextScreenTest, GenerationDoesNotReturnWithThePicture) {
+  TextScreen screen;
+  screen.put_half(0, 0, 'x', 0xE1);
+  const TextScreen before = screen;
+  screen.put_half(0, 0, 'y', 0xE1);
+  screen.put_half(0, 0, 'x', 0xE1);
+  EXPECT_TRUE(same_picture(before, screen));
+  EXPECT_GT(screen.generation(), before.generation());
+}
+
 TEST(TextScreenTest, BrokenHalfKeepsItsOwnAttribute) {
   TextScreen screen;
   screen.put_wide(0, 0, 0x2422, 0x45);
